When a window test ends, the harness waits for the background workers the test started, but it handles no GUI events while it waits or afterwards. Whatever the workers posted, and any window the test destroyed that is still awaiting deletion, is therefore dealt with inside the next test. A worker that needs an answer from the GUI thread stalls the full time-out. The work a test leaves behind should be finished, within the existing time limits, before the next test starts, and toolkit complaints printed meanwhile should fail the test that caused them. The wait at program exit needs the same treatment.

The comment above `DrainWorkersAfterEachTest` states the goal well: a test should end as the program does, with nothing of it reaching into the next test's state. What `OnTestEnd` does is narrower. It calls `vt::DrainBackgroundWork(seconds(10))` on the GUI thread and blocks there until no token is alive or the time-out passes. The threads are gone after that, but what they handed to the GUI thread is not.

A worker normally reports back by posting an event to a window or to the application. That event sits in wx's pending queue until somebody calls `ProcessPendingEvents`, and nobody does so at the end of a test. The next caller is `PumpUntil`, the first time the following test pumps. So the handler runs in the wrong test, probably after the per-test state has been replaced, which is the very situation the comment wants to rule out.

Windows have the same problem. `Destroy()` on a top-level window only schedules it, and wx deletes scheduled objects during idle processing. A test that destroys its frame as its last statement leaves that frame alive, possibly still on the screen, until the next test's pump reaches `ProcessIdle`. Its destructor then runs among another test's windows.

There is a slower variant too. If a worker posts a request and waits for the GUI thread to answer before it can finish, the blocking drain cannot succeed, because the thread that must answer is the one sleeping in the drain. The wait then uses its whole allowance and still reports a worker as running, although nothing is wrong with that worker.

Take a worker that posts one event 30 ms after the test body returns and then ends. At present the drain returns 0 after about 30 ms, nothing more than the posted event is left, and a `PumpEvents(50)` in the next test runs its handler. With the new code the drain alternates with turns of the event loop. Once a round begins with no worker alive, the turn that follows handles the event, and only then does `OnTestEnd` return.

Now take a worker that waits for an answer from the GUI thread. At present `left` is 1 and `waited` is about 10000 ms, so the `[ workers ]` line is printed with those figures. With the new code the first rounds see one live worker, the turn delivers its request, the worker gets its answer and ends, and `left` is 0 after a few milliseconds of waiting plus whatever the worker itself needs.

The obvious small fix is a `PumpEvents` call after the existing drain. I do not want that, for two reasons. It does nothing for the worker that needs the GUI thread during the drain, and a fixed pump is either too short on a busy machine or wasted time after every test. The end condition should be that nothing is left: no worker before the turn, none after it, and no events waiting.

Both counts matter. The count before the turn guarantees that everything a finished worker posted was already queued when the turn ran. The count after it catches a handler that started a new worker during the turn. I read that second count before asking whether events are waiting, so a worker that starts, posts and ends within one round still leaves its event to be noticed.

The steps of a turn already exist inside `PumpUntil`: dispatch what is pending, process posted events, then run idle processing. Copying them would also mean copying the rule about nested pumps, which reuse the active loop instead of activating a new one. I would rather move the loop and its turn into one small class that `PumpUntil` and the end-of-test wait both use. `PumpUntil` keeps its checks of `done`, its deadline and its 2 ms sleep, so callers get what they get now. The members must be declared so that the activator is destroyed before the loop it activated, which is the order the local variables have today.

The order of the listeners has to change as well. GoogleTest calls listeners in the order they were appended when a test starts and in reverse order when it ends. `ToolkitComplaints` is appended after the drain listener today, so it collects a test's complaints before the drain runs, and each test then starts with a clean slate. Complaints printed during the drain are therefore dropped. That is already a small hole, and it would grow once windows are deleted in that phase, since a faulty teardown is a likely moment for a GTK critical. Appending the drain listener last of the two makes it run first at the end of a test, so those complaints count against the test that caused them. A test whose teardown has been complaining unnoticed can begin to fail, and that is the intended result.

The time limits stay: 10 seconds after a test and 5000 ms at exit. They now cover the events as well as the workers, so a window that keeps producing events without a pause cannot hold the run for ever. An ordinary timer or animation leaves gaps between its events, and the wait ends at the first gap. Work marked `ExitWait::kToTheEnd` still blocks inside `DrainBackgroundWork` until it finishes, whatever time-out I pass, and during that stretch no events run. I leave that alone, because that contract belongs to the background-work module.

The exit path has the same blocking drain after `RUN_ALL_TESTS`, so it should use the same routine. Work left by a suite's own teardown comes after the last `OnTestEnd`, and a worker there may need the GUI thread just as much. At that point the application object still exists, because `OnExit` and `wxEntryCleanup` come afterwards, so running events is still safe.

I deliberately do not close windows that a test leaves open without destroying them. A fixture may share a window across a whole suite, and the harness cannot tell that from a leak. Only what has already been posted or scheduled is finished. One risk remains to be checked over the whole window suite: a handler that refers to an object of a fixture already gone now runs at the end of its own test. It would have run in the next pump anyway, so a crash there points at the right test for the first time.

A test should pin down three things, probably with pairs of cases that run in a fixed order. An event posted by a worker after the test body returns must have run before the next body starts. A frame destroyed in the last line of one test must be gone at the start of the next, before any pump. A worker that blocks on an answer from the GUI thread must let the test end well short of 10 seconds.

@@ -37,20 +37,85 @@
                   << msg;
 }
 
+// The event loop a pump dispatches through, for as long as the pump lasts. A pump inside another
+// (a condition that itself pumps) dispatches through the loop already active and leaves it
+// active: activating "no loop" here would make that loop refuse to dispatch until the inner pump
+// returns.
+class PumpLoop {
+public:
+    PumpLoop()
+    {
+        if (loop_)
+            return;
+        own_ = std::make_unique<wxEventLoop>();
+        loop_ = own_.get();
+        activate_.emplace(loop_);
+    }
+
+    // One turn of the GUI thread: the toolkit's waiting events, then the posted ones, then idle
+    // processing, which also deletes the windows destroyed since the last turn.
+    void Turn(std::chrono::steady_clock::time_point deadline)
+    {
+        // A loop that cannot dispatch (the toolkit's assertion fails the test) must not keep
+        // the test here past its deadline.
+        while (loop_->Pending() && std::chrono::steady_clock::now() < deadline)
+            loop_->Dispatch();
+        if (wxTheApp)
+            wxTheApp->ProcessPendingEvents();
+        loop_->ProcessIdle();
+    }
+
+    // True when an event, the toolkit's or a posted one, waits for another turn.
+    bool HasWork() const
+    {
+        return loop_->Pending() || (wxTheApp && wxTheApp->HasPendingEvents());
+    }
+
+private:
+    wxEventLoopBase* loop_ = wxEventLoopBase::GetActive();
+    std::unique_ptr<wxEventLoop> own_;
+    std::optional<wxEventLoopActivator> activate_;  // after own_: it lets go of the loop first
+};
+
 class GuiTestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 };
 
+// Finishes what is left behind: waits for the background workers and runs GUI events meanwhile,
+// until no worker is alive and no event waits, or until `timeout` passes. Returns the number of
+// workers still alive.
+//
+// The events run during the wait, not only after it: a worker may need the GUI thread's answer
+// to something it posted before it can end.
+int FinishLeftOvers(std::chrono::milliseconds timeout)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + timeout;
+    PumpLoop loop;
+    for (;;) {
+        // With no worker alive before the turn, the turn sees everything they posted.
+        const int before = vt::DrainBackgroundWork(milliseconds(2));
+        loop.Turn(deadline);
+        // An event handled in the turn may have started a worker. Counted before the look at the
+        // queue: what a worker posts on its way out is then found there.
+        const int after = vt::DrainBackgroundWork(milliseconds(0));
+        const bool finished = before == 0 && after == 0 && !loop.HasWork();
+        if (finished || steady_clock::now() >= deadline)
+            return after;
+    }
+}
+
 // Each test ends as the program does: the workers its windows started finish before the next
-// test's windows start. A worker still running would otherwise log or post through state the
-// next test has already replaced (the log channel, the services).
+// test's windows start, the events they posted are handled and the windows it destroyed are
+// deleted. A worker still running, or an event still queued, would otherwise log or post through
+// state the next test has already replaced (the log channel, the services).
 class DrainWorkersAfterEachTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         using namespace std::chrono;
         const auto started = steady_clock::now();
-        const int left = vt::DrainBackgroundWork(seconds(10));
+        const int left = FinishLeftOvers(seconds(10));
         const long long waited = duration_cast<milliseconds>(steady_clock::now() - started).count();
         if (left > 0 || waited > 50)
             fprintf(stderr, "[ workers ] %s.%s: waited %lld ms, %d still running\n", info.test_suite_name(),
@@ -117,27 +182,11 @@
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A pump inside another (a condition that itself pumps) dispatches through the loop already
-    // active and leaves it active: activating "no loop" here would make that loop refuse to
-    // dispatch until the inner pump returns.
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    std::unique_ptr<wxEventLoop> own;
-    std::optional<wxEventLoopActivator> activate;
-    if (!loop) {
-        own = std::make_unique<wxEventLoop>();
-        loop = own.get();
-        activate.emplace(own.get());
-    }
+    PumpLoop loop;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return done();
-        // A loop that cannot dispatch (the toolkit's assertion fails the test) must not keep
-        // the test here past its deadline.
-        while (loop->Pending() && std::chrono::steady_clock::now() < deadline)
-            loop->Dispatch();
-        if (wxTheApp)
-            wxTheApp->ProcessPendingEvents();
-        loop->ProcessIdle();
+        loop.Turn(deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -179,11 +228,13 @@
     vt_test::InitProcess();
     ::testing::InitGoogleTest(&argc, argv);
     vt_test::InstallPerTestState();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainWorkersAfterEachTest);
     // A GTK critical or a pixman complaint fails the test during which it was printed.
     auto complaints = std::make_unique<vt_test::ToolkitComplaints>();
     if (complaints->Start())
         ::testing::UnitTest::GetInstance()->listeners().Append(complaints.release());
+    // After the complaints: GoogleTest calls the listeners in reverse order when a test ends, so
+    // what the toolkit prints while the test's left-overs finish still fails that test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainWorkersAfterEachTest);
     // As the program does: classic scrollbars, so a clipped native scrollbar has a real width.
     setenv("GTK_OVERLAY_SCROLLING", "0", 1);
     wxApp::SetInstance(new GuiTestApp());
@@ -198,8 +249,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new RestorePointerAndFocusBeforeEachTest);
     int rc = RUN_ALL_TESTS();
     // As the program does at exit: let detached workers that are winding down finish before the
-    // toolkit is torn down under them.
-    vt::DrainBackgroundWork(std::chrono::milliseconds(5000));
+    // toolkit is torn down under them, with the GUI thread still there to answer them.
+    FinishLeftOvers(std::chrono::milliseconds(5000));
     wxTheApp->OnExit();
     wxEntryCleanup();
     vt_test::CleanupProcess();
